The list view tests mostly check easy states. Some painting checks accept rows drawn at a wrong place, and the test for a deleted model paints the view without looking at the result. Nothing covers a model reset that loses some of its rows, a Shift range that crosses back over its anchor, scrolling to a row that is already in view, or painting and clicking measured rows. Please cover these cases and make the existing painting checks say where rows land, so that a layout or selection regression fails here. Every check must hold for the view as it behaves today.

The weakest point is the end of the deleted model test. It builds a `RecordingPainter`, sends a `PaintEvent`, and stops there. The recorder's list is never read, so the test only proves that painting does not crash. A view that still draws stale rows from somewhere would pass.

The painting test for visible rows has a similar gap. It collects the text of each `drawText` call, so its first expectation is the three strings "row 0", "row 1" and "row 2". Suppose row 2 is drawn at y = 60 instead of 6 + 68 = 74. The present lines still see the same three strings and pass. Only the scrolled half looks at a position, and then just that of the first row. I want each painted row to be compared with its top and its height.

The same test checks that selected beats hovered with an `EXPECT_EQ` inside a loop, guarded by a condition on the op and on y = 6. If the view paints no fill for row 0 at all, the condition is never true and nothing fails. I keep that check, because it rejects a hover fill at that position. Next to it I also require that the list of selected fills is exactly one entry at y = 6.

To make these comparisons short I add a few helpers to the fixture. `paintView` paints a view and returns the recorded calls, `opsOf` lists the operations, `paintedRows` gives text, top and height for each `drawText`, and `selectedTops` gives the y of each fill in `kSelectedFill`. I format painted rows as strings, as the fixture already does for the "menu" log entries, because gtest prints a mismatch between strings legibly. A struct would need its own printer for that.

`paintedRows` reads the text rectangle as the row's rectangle. That holds vertically for the default delegate, whose text probably keeps the top and height of the option's rectangle and is inset only on the left and right. The scrolled half of the painting test already relies on this for the top, since it expects the first text at 6 - 20. A custom delegate that insets the text vertically would break the assumption, but the one I use here overrides only the size hint.

The view without a model already expects three calls and names them in a comment: the frame, then the clip pushed and popped. Only the first op is checked by name, so I compare all three. The deleted model test gets the same expectation, since its own comment says the view has to act as one without a model. I set scroll bar policy 1 there, because five rows of 34 overflow the 88 visible pixels, and a bar that is still shown could add calls of its own.

For a reset that loses rows I need a model that can shrink. `JxStandardItemModel` can drop all its rows with `clear` or gain one with `appendRow`, but it offers no way to lose only some. Meanwhile two tests each define a local million-row model with nearly the same five overrides, one of which also counts its `index` calls. I replace both with a single `PlainRows` that takes a row count, always counts, and can reset itself to another count.

Counting in the huge-height test as well costs only an increment, and that test ignores the number. The million-row range test still sets `indexCalls` to 0 before the key, so its budget keeps its meaning. The index condition is the same as in both local classes, except that the bound is now a member. `resetTo` stores the new count before it emits `modelReset`, because the view reads the row count while it handles the signal.

With that model, the shrinking case starts from ten rows with 1, 3 and 7 selected and 7 as both current and anchor. Resetting to five rows should drop row 7 and keep 1 and 3, so the log is "current -1" and then "selection", and the anchor becomes invalid. The content height becomes 5 x 34 = 170 and the bar's maximum 170 - 88 = 82. Resetting to three rows then drops only row 3, and since there is no current index left to lose, "selection" is the sole entry. Growing back to ten signals nothing and does not bring the lost rows back.

The header promises that `scrollTo` scrolls the least that shows the whole row, so I pin that with a sequence in which every step starts where the previous one left the bar. Going to row 3 from 0 gives 136 - 88 = 48. Row 2 then lies from 68 to 102, inside 48 to 136, so the value must stay 48. Row 1 starts at 34, above the visible part, so the view moves up to 34. An implementation that always aligned the target to one edge would fail at the first or second of these. I also check that the row's `visualRect` lies between y = 6 and y = 94 each time.

For Shift ranges I want the turn. With the anchor on row 4, two Shift+Down presses select 4 to 6, two Shift+Up presses shrink that to row 4 alone, and a third gives 3 and 4. If the view extended the old selection instead of replacing it, the first shrinking step would fail. If it moved the anchor along with the current row, the anchor check would fail at once. I stay with the arrow keys, since the turn needs nothing else.

Measured rows are the state in which painting and hit testing can most easily disagree. I use heights 20, 50, 30 and 60, which put the tops at 0, 20, 70 and 100 and the total at 160. I avoid a row that starts exactly at 88, because whether such a row is painted is a detail I do not want to fix in a test. At scroll 0 the painted tops are 6, 26 and 76. At scroll 25 row 0 has left, and rows 1, 2 and 3 are painted at 1, 51 and 81.

The clicks use the same offsets. At scroll 25 the boundary between rows 1 and 2 is 45 pixels below the padding and the one between rows 2 and 3 is at 75, so I click on both sides of each. Row 1 is cut at the top and row 3 at the bottom, and a click may scroll such a row into view. I still have to check whether it does. The test therefore sets the bar back to 25 before every click, which makes the expected row independent of that choice.

I considered only adding new cases and leaving the old painting checks alone, but then the unscrolled uniform case, which is the commonest one, would remain the loosest. None of the existing conditions is lost. The painted texts are part of the new strings, the -14 top of the scrolled row 0 is still expected, and the single selected fill at 6 + 34 after the sort becomes a one-entry list. Everything stays within the test code, so the view itself does not change.

@@ -49,6 +49,34 @@
 constexpr int kA = 65;
 
 std::string rowOf(const JxModelIndex& i) { return std::to_string(i.row()); }
+
+// A model of one column whose rows are only a number, so a million of them cost nothing. Unlike
+// JxStandardItemModel it can also lose some of its rows in a reset and keep the others.
+class PlainRows final : public JxAbstractItemModel {
+public:
+    explicit PlainRows(int rows) : rows_(rows) {}
+    // Mutable because index() is const. Counting calls gives a measure of cost that does not
+    // depend on the machine's speed.
+    mutable std::size_t indexCalls = 0;
+    void resetTo(int rows)
+    {
+        rows_ = rows;
+        modelReset();
+    }
+    JxModelIndex index(int row, int column, const JxModelIndex& p) const override
+    {
+        ++indexCalls;
+        return !p.isValid() && row >= 0 && row < rows_ && column == 0 ? JxModelIndex(row, 0, nullptr, this)
+                                                                      : JxModelIndex();
+    }
+    JxModelIndex parent(const JxModelIndex&) const override { return {}; }
+    int rowCount(const JxModelIndex& p) const override { return p.isValid() ? 0 : rows_; }
+    int columnCount(const JxModelIndex&) const override { return 1; }
+    JxAny data(const JxModelIndex&, int) const override { return {}; }
+
+private:
+    int rows_;
+};
 
 class JxListViewTest : public test::GuiThreadTest {
 protected:
@@ -116,6 +144,40 @@
         return rows;
     }
     int currentRow() const { return view->selectionModel()->currentIndex().row(); }
+
+    using PaintCalls = std::vector<test::PaintCall>;
+    // Paints the whole view and returns what it asked of the painter, in order.
+    static PaintCalls paintView(JxListView& v)
+    {
+        RecordingPainter painter;
+        PaintEvent e(&painter, v.rect());
+        v.event(&e);
+        return painter.calls;
+    }
+    static Log opsOf(const PaintCalls& calls)
+    {
+        Log ops;
+        for (const auto& c : calls) ops.push_back(c.op);
+        return ops;
+    }
+    // Gives text, top and height of each painted row. The delegate insets the text only on the
+    // left and right, so the text's top and height are those of the row.
+    static Log paintedRows(const PaintCalls& calls)
+    {
+        Log rows;
+        for (const auto& c : calls)
+            if (c.op == "drawText")
+                rows.push_back(c.text + " " + std::to_string(c.rect.y) + " " + std::to_string(c.rect.height));
+        return rows;
+    }
+    static std::vector<int> selectedTops(const PaintCalls& calls)
+    {
+        std::vector<int> tops;
+        for (const auto& c : calls)
+            if (c.op == "fillRoundedRect" && c.color == JxStyledItemDelegate::kSelectedFill)
+                tops.push_back(c.rect.y);
+        return tops;
+    }
     Log take() { return std::exchange(log, {}); }
 };
 
@@ -180,6 +242,26 @@
     EXPECT_EQ(view->indexAt(50, 6), model.index(0, 0, {}));
 }
 
+TEST_F(JxListViewTest, ScrollToMovesTheLeast)
+{
+    struct Step {
+        int row;
+        int value;
+    };
+    // Each step starts where the one before left the bar. 88 pixels are visible: row 3 ends at
+    // 136, which takes 48; row 2 is then in view and moves nothing; row 1 begins at 34, above the
+    // visible part; row 9 ends at 340.
+    const Step steps[] = {{1, 0}, {3, 48}, {2, 48}, {1, 34}, {9, 252}, {0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " value " << s.value);
+        view->scrollTo(s.row);
+        EXPECT_EQ(view->verticalScrollBar()->value(), s.value);
+        const JxRect r = view->visualRect(model.index(s.row, 0, {}));
+        EXPECT_GE(r.y, 6);
+        EXPECT_LE(r.y + r.height, 6 + 88);
+    }
+}
+
 // A delegate that asks for a height per row.
 class Heights final : public JxStyledItemDelegate {
 public:
@@ -239,18 +321,7 @@
 TEST_F(JxListViewTest, HugeContentHeightsStayInside)
 {
     // A million rows of 5000 pixels pass int; the scroll range stops at 2^30.
-    class Many final : public JxAbstractItemModel {
-    public:
-        JxModelIndex index(int row, int column, const JxModelIndex& p) const override
-        {
-            return !p.isValid() && row >= 0 && row < 1000000 && column == 0 ? JxModelIndex(row, 0, nullptr, this)
-                                                                            : JxModelIndex();
-        }
-        JxModelIndex parent(const JxModelIndex&) const override { return {}; }
-        int rowCount(const JxModelIndex& p) const override { return p.isValid() ? 0 : 1000000; }
-        int columnCount(const JxModelIndex&) const override { return 1; }
-        JxAny data(const JxModelIndex&, int) const override { return {}; }
-    } many;
+    PlainRows many(1000000);
     view->setModel(&many);
     view->setRowHeight(5000);
     EXPECT_EQ(view->contentHeight(), 5000000000LL);
@@ -332,28 +403,37 @@
     EXPECT_FALSE(key(kDown));
 }
 
+// Shift ranges replace each other and always start at the anchor, so a range that turns back
+// shrinks to the anchor's row before it grows on the other side.
+TEST_F(JxListViewTest, ShiftRangeTurnsAroundTheAnchor)
+{
+    view->setFocus(true);
+    view->selectionModel()->setCurrentIndex(model.index(4, 0, {}), true, true);
+    struct Step {
+        int key;
+        int current;
+        std::vector<int> selected;
+    };
+    const Step steps[] = {
+        {kDown, 5, {4, 5}}, {kDown, 6, {4, 5, 6}}, {kUp, 5, {4, 5}},
+        {kUp, 4, {4}},      {kUp, 3, {3, 4}},      {kDown, 4, {4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to row " << s.current);
+        EXPECT_TRUE(key(s.key, false, true));
+        EXPECT_EQ(currentRow(), s.current);
+        EXPECT_EQ(selectedRows(), s.selected);
+        EXPECT_EQ(view->selectionModel()->anchorIndex().row(), 4);
+    }
+}
+
 // Ctrl+Shift+End on a million rows with 20,000 selected: the range costs its rows (one
 // index each from the model), not its rows times the selection, and adds the new rows
 // after the old ones.
 TEST_F(JxListViewTest, RangeOnAMillionRowsCostsItsRows)
 {
     constexpr int kRows = 1000000;
-    class Counted final : public JxAbstractItemModel {
-    public:
-        // Mutable because index() is const. Counting calls gives a measure of cost that does not
-        // depend on the machine's speed.
-        mutable std::size_t indexCalls = 0;
-        JxModelIndex index(int row, int column, const JxModelIndex& p) const override
-        {
-            ++indexCalls;
-            return !p.isValid() && row >= 0 && row < kRows && column == 0 ? JxModelIndex(row, 0, nullptr, this)
-                                                                          : JxModelIndex();
-        }
-        JxModelIndex parent(const JxModelIndex&) const override { return {}; }
-        int rowCount(const JxModelIndex& p) const override { return p.isValid() ? 0 : kRows; }
-        int columnCount(const JxModelIndex&) const override { return 1; }
-        JxAny data(const JxModelIndex&, int) const override { return {}; }
-    } rows;
+    PlainRows rows(kRows);
     view->setModel(&rows);
     view->setFocus(true);
     JxItemSelectionModel* sel = view->selectionModel();
@@ -461,11 +541,8 @@
     WheelEvent w(50, 50, -120, false, false, false);
     empty.event(&w);
     EXPECT_FALSE(w.isAccepted());
-    RecordingPainter painter;
-    PaintEvent e(&painter, empty.rect());
-    empty.event(&e);
-    ASSERT_EQ(painter.calls.size(), 3u); // the frame, the content clip pushed and popped
-    EXPECT_EQ(painter.calls[0].op, "fillRoundedRect");
+    // The frame, then the content clip pushed and popped with nothing in between.
+    EXPECT_EQ(opsOf(paintView(empty)), (Log{"fillRoundedRect", "pushClip", "popClip"}));
 }
 
 TEST_F(JxListViewTest, DisabledViewGetsNoInput)
@@ -531,22 +608,43 @@
     EXPECT_EQ(view->selectionModel()->currentIndex(), model.index(1, 0, {}));
     EXPECT_TRUE(key(kReturn));
     EXPECT_EQ(texts, (std::vector<std::string>{"row 1"}));
-    RecordingPainter painter;
-    PaintEvent e(&painter, view->rect());
-    view->event(&e);
-    int selectedFills = 0;
-    for (const auto& c : painter.calls)
-        if (c.op == "fillRoundedRect" && c.color == JxStyledItemDelegate::kSelectedFill) {
-            ++selectedFills;
-            EXPECT_EQ(c.rect.y, 6 + 34);
-        }
-    EXPECT_EQ(selectedFills, 1);
+    EXPECT_EQ(selectedTops(paintView(*view)), (std::vector<int>{6 + 34}));
     EXPECT_TRUE(click(50, 8));
     EXPECT_EQ(currentRow(), 0);
 }
 
+TEST_F(JxListViewTest, ShrinkingResetDropsOnlyTheRowsPastTheEnd)
+{
+    PlainRows rows(10);
+    view->setModel(&rows);
+    JxItemSelectionModel* sel = view->selectionModel();
+    sel->setCurrentIndex(rows.index(7, 0, {}), true, true);
+    sel->select(rows.index(1, 0, {}), true);
+    sel->select(rows.index(3, 0, {}), true);
+    take();
+    // Row 7 was current, anchor and selected, and goes in all three parts. Rows 1 and 3 stay.
+    rows.resetTo(5);
+    EXPECT_EQ(take(), (Log{"current -1", "selection"}));
+    EXPECT_FALSE(sel->anchorIndex().isValid());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view->contentHeight(), 5 * 34);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 5 * 34 - 88);
+    // There is no current index left to lose, so only the selection is reported.
+    rows.resetTo(3);
+    EXPECT_EQ(take(), (Log{"selection"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    // Growing again does not bring the dropped rows back.
+    rows.resetTo(10);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    // rows dies before the view.
+    view->setModel(&model);
+}
+
 TEST_F(JxListViewTest, DeletedModelLeavesAnEmptyView)
 {
+    view->setScrollBarPolicy(1); // only the view's own calls are recorded below
     auto doomed = std::make_unique<JxStandardItemModel>(5, 1);
     view->setModel(doomed.get());
     view->selectionModel()->setCurrentIndex(doomed->index(2, 0, {}), true, true);
@@ -556,9 +654,7 @@
     EXPECT_EQ(view->model(), nullptr);
     EXPECT_FALSE(view->selectionModel()->currentIndex().isValid());
     EXPECT_FALSE(click(50, 8));
-    RecordingPainter painter;
-    PaintEvent e(&painter, view->rect());
-    view->event(&e);
+    EXPECT_EQ(opsOf(paintView(*view)), (Log{"fillRoundedRect", "pushClip", "popClip"}));
 }
 
 // --- Painting -----------------------------------------------------------------------------
@@ -572,10 +668,7 @@
     MouseEvent move(Event::MouseMove, 50, 8, JxMouseButton::None, false, false, false);
     view->event(&move);
     ASSERT_EQ(view->hoverRow(), 0);
-    RecordingPainter painter;
-    PaintEvent e(&painter, view->rect());
-    view->event(&e);
-    const auto& calls = painter.calls;
+    const PaintCalls calls = paintView(*view);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, "fillRoundedRect");
     EXPECT_EQ(calls[0].rect, (JxRect{0, 0, 200, 100}));
@@ -586,35 +679,54 @@
     EXPECT_EQ(calls[0].width, 1);
     EXPECT_EQ(calls[1].op, "pushClip");
     EXPECT_EQ(calls[1].rect, (JxRect{6, 6, 188, 88}));
-    std::vector<std::string> texts;
     for (const auto& c : calls) {
-        if (c.op == "drawText")
-            texts.push_back(c.text);
         if (c.op == "fillRoundedRect" && c.rect.y == 6) { // row 0: selected beats hovered
             EXPECT_EQ(c.color, JxStyledItemDelegate::kSelectedFill);
         }
     }
-    // Rows 0 and 1 fit whole. Row 2 runs from 68 to 102 and is cut at 88, and row 3 starts at 102,
-    // so it is not painted.
-    EXPECT_EQ(texts, (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    // The loop alone would also pass with no fill on row 0 at all.
+    EXPECT_EQ(selectedTops(calls), (std::vector<int>{6}));
+    // Rows 0 and 1 fit whole. Row 2 runs from 68 to 102 and is left to the clip to cut at 88, and
+    // row 3 starts at 102, so it is not painted.
+    EXPECT_EQ(paintedRows(calls), (Log{"row 0 6 34", "row 1 40 34", "row 2 74 34"}));
     EXPECT_EQ(calls.back().op, "popClip");
     // Scrolled by 20: rows 0 to 3 touch the viewport.
     view->verticalScrollBar()->setValue(20);
-    RecordingPainter scrolled;
-    PaintEvent e2(&scrolled, view->rect());
-    view->event(&e2);
-    int first = 0;
-    texts.clear();
-    for (const auto& c : scrolled.calls)
-        if (c.op == "drawText") {
-            if (texts.empty())
-                first = c.rect.y;
-            texts.push_back(c.text);
-        }
+    const PaintCalls scrolled = paintView(*view);
     // The visible part is now 20 to 108. Row 0 is painted from its real top, -14, and left to the
     // clip to cut, while row 3 begins at 102 and so comes in.
-    EXPECT_EQ(first, 6 - 20);
-    EXPECT_EQ(texts, (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
+    EXPECT_EQ(paintedRows(scrolled), (Log{"row 0 -14 34", "row 1 20 34", "row 2 54 34", "row 3 88 34"}));
+    EXPECT_EQ(selectedTops(scrolled), (std::vector<int>{6 - 20}));
+}
+
+TEST_F(JxListViewTest, MeasuredRowsPaintAndTakeClicksAtTheirOffsets)
+{
+    view->setScrollBarPolicy(1);
+    fill(4);
+    auto* d = new Heights;
+    d->heights = {20, 50, 30, 60};
+    view->setItemDelegate(d);
+    view->setUniformRowHeights(false);
+    // The rows start at 0, 20, 70 and 100.
+    ASSERT_EQ(view->contentHeight(), 160);
+    EXPECT_EQ(paintedRows(paintView(*view)), (Log{"row 0 6 20", "row 1 26 50", "row 2 76 30"}));
+    // The visible part is 25 to 113: row 0 has left it and row 3 has come in.
+    view->verticalScrollBar()->setValue(25);
+    EXPECT_EQ(paintedRows(paintView(*view)), (Log{"row 1 1 50", "row 2 51 30", "row 3 81 60"}));
+    struct Hit {
+        int y;
+        int row;
+    };
+    // Both sides of the two boundaries in view, at 70 - 25 and 100 - 25 below the padding.
+    const Hit hits[] = {{44, 1}, {45, 2}, {74, 2}, {75, 3}};
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(testing::Message() << "y " << h.y);
+        // Set for each click, so that the points hold even if a click scrolls a cut row into view.
+        view->verticalScrollBar()->setValue(25);
+        EXPECT_TRUE(click(50, 6 + h.y));
+        EXPECT_EQ(currentRow(), h.row);
+        EXPECT_EQ(selectedRows(), (std::vector<int>{h.row}));
+    }
 }
 
 TEST_F(JxListViewTest, FrameFollowsTheSheet)
